The end-to-end tests of the component module do not check what a host gets when it asks for something the module cannot give. Please cover these cases: creating an object by ProgID after the class is unregistered, calling or setting a member that does not exist, reading a property as a type its value does not fit, asking for icon sizes smaller or larger than those tested, and loading texts or icons with handle 0. Refused calls must leave the object, its stored values and the module's unload answer intact, because hosts carry on after such failures.

The checks in these places follow a host that asks for things that exist. After the second DllUnregisterServer answers REGDB_E_CLASSNOTREG, the registration test ends without trying to create an object. In the unload test, DllCanUnloadNow is asked while one widget is alive, but nothing goes wrong during that widget's life. The date is read back as VT_DATE, which suits it, and icons are requested only at 16 and 32 pixels. A regression in how a bad request is answered would probably pass unnoticed here.

I put each case beside the state it needs instead of writing one separate test for failures. The unregistered class is already there at the end of the registration test, a live object with a count to protect is in the unload test, and r already holds a saved title and date. A separate test would have to rebuild all of that. The checks also gain from their neighbours: the S_OK expected after the closing brace in the unload test now also shows that the refused calls left no reference behind.

For registration, a driver named gone asks for TesseraServer.Brisko once the class is unregistered. Creation must fail and GetDispatch() must be null. Then DllRegisterServer runs again and the same driver creates the object with S_OK, so an earlier refusal does not spoil a later attempt. This leaves the class registered when the test ends, where before it was left unregistered. That is probably harmless, because the unload test calls DllRegisterServer itself, and re-registering is meant to work anyway.

In the unload test, widget is called by the name NoSuchMember and by DISPID 9999, and a second driver asks for a ProgID that nobody registers. All three must fail, and DllCanUnloadNow must still answer S_FALSE, since widget is alive and the second driver holds nothing. Without these calls, a fault that released or leaked a reference on a refusal would not be exercised at this point.

The type cases depend on how the driver coerces results. The title is "Menu"; read as VT_I4, it cannot become a number, and both the driver and VariantChangeType document DISP_E_TYPEMISMATCH for that, so I expect exactly that code. The date is 36892.123456789; read as VT_DATE it comes back within rounding, as today, but VT_I2 holds at most 32767, so reading it as VT_I2 must fail. There I check only for failure, because VariantChangeType documents DISP_E_OVERFLOW for a number out of range, while the driver's own description speaks of DISP_E_TYPEMISMATCH for any value that cannot be coerced.

Setting a member that does not exist must fail both by name and by number. After those refusals the title is read again as VT_BSTR and must still be "Menu", which catches a write that reports an error yet lands on the title. For unknown members and the unknown ProgID I also check only that the call fails, since the exact code is a detail that these tests need not fix.

For icons, the resource functions promise an image of the requested size, else the smallest larger one, else the largest. The loop already requires images of 16 and 32 pixels. A request for size 1 must therefore give a width of at most 16, and a request for 4096 must give at least 32. I use bounds and not exact widths because the icon may also contain other sizes, and the test should not forbid them.

Handle 0 means no module. The text id from method 10 loads a string from h, but with handle 0 the load must answer false. I start text as "stale" and expect it to be empty afterwards, because an untouched string would let a host show an old caption as if it had just been loaded. The icon id that works with h must be refused with handle 0 as well. No helper of the fixture has to change for any of this.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(classes.empty());
     // Nothing left to find: the ProgID lookup fails and says so.
     EXPECT_EQ(Call("DllUnregisterServer"), REGDB_E_CLASSNOTREG);
+    // A host that still asks for the ProgID is refused and holds no object afterwards.
+    COleDispatchDriver gone;
+    EXPECT_FALSE(SUCCEEDED(gone.CreateDispatch("TesseraServer.Brisko")));
+    EXPECT_EQ(gone.GetDispatch(), nullptr);
+    // The refusal does not last: once registered again, the same driver gets its object.
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(gone.CreateDispatch("TesseraServer.Brisko"), S_OK);
 }
 
 TEST_F(ModuleTest, ObjectsCreatedByProgIDKeepTheModuleLoaded) {
@@ -111,6 +118,14 @@
     {
         COleDispatchDriver widget;
         ASSERT_EQ(widget.CreateDispatch("TesseraServer.Brisko"), S_OK);
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+        // Refused requests do not disturb the object's lifetime: it still holds the module here,
+        // and the check after the brace shows that they left no reference behind.
+        EXPECT_FALSE(widget.CallMethod("NoSuchMember", VT_BOOL).ok());
+        EXPECT_FALSE(widget.CallMethod(9999, VT_BOOL).ok());
+        COleDispatchDriver other;
+        EXPECT_FALSE(SUCCEEDED(other.CreateDispatch("TesseraServer.NoSuchClass")));
+        EXPECT_EQ(other.GetDispatch(), nullptr);
         EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
     }
     // The driver's destructor released the object at the closing brace, so the module may unload
@@ -154,6 +169,16 @@
     // units of rounding.
     ASSERT_EQ(r.GetProperty(6, VT_DATE, &v), S_OK);
     EXPECT_DOUBLE_EQ(v.date, 36892.123456789);
+    // A value that does not fit the requested type is refused: a title that is not a number, and
+    // a day number above the 32767 that VT_I2 can hold.
+    EXPECT_EQ(r.GetProperty("Title", VT_I4, &v), DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(SUCCEEDED(r.GetProperty(6, VT_I2, &v)));
+    // Members the object does not have are refused too, and the title survives all of it.
+    EXPECT_FALSE(SUCCEEDED(r.GetProperty("NoSuchMember", VT_BSTR, &v)));
+    EXPECT_FALSE(SUCCEEDED(r.SetProperty("NoSuchMember", tb::VariantString("x"))));
+    EXPECT_FALSE(SUCCEEDED(r.SetProperty(9999, tb::VariantString("x"))));
+    ASSERT_EQ(r.GetProperty("Title", VT_BSTR, &v), S_OK);
+    EXPECT_EQ(v.bstrVal, "Menu");
     // An empty bitmap name is still saved, as a CRLF-terminated line with nothing after the equals
     // sign.
     EXPECT_NE(ReadFileBytes(site.file("w.tsq")).find("\r\nBitmapFileName = \r\n"),
@@ -205,6 +230,18 @@
         EXPECT_EQ(image.nWidth, size);
         EXPECT_EQ(image.nHeight, size);
     }
+    // A size below every image gives the smallest one, a size above every image the largest. The
+    // icon may hold more sizes than the two above, so only bounds are checked.
+    tb::ModuleImage nearest;
+    ASSERT_TRUE(tb::LoadIconFromModule(h, icon, 1, &nearest));
+    EXPECT_LE(nearest.nWidth, 16);
+    ASSERT_TRUE(tb::LoadIconFromModule(h, icon, 4096, &nearest));
+    EXPECT_GE(nearest.nWidth, 32);
+    // Handle 0 is no module: ids that load from h give nothing there, and old text is emptied.
+    std::string text = "stale";
+    EXPECT_FALSE(tb::LoadStringFromModule(0, r.CallMethod(10, VT_I4).value.lVal, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(tb::LoadIconFromModule(0, icon, 16, &nearest));
 }
 
 // A file name without a folder is resolved against the current directory, so the test switches
